The test for references to other workbooks only puts single-cell references into its formulas. It says nothing about a SUM over a range in another workbook, or a formula that mixes a cell of this workbook with a linked one. It also does not check what formulas reading a kept result get. A wrong total there would go unnoticed. Please cover these cases, with exact values after saving and rereading, and check that the recalculation summary accounts for the kept formulas.

The present test builds its formulas from Ref3d alone, so each reference in it is a tRef3d to one cell. A3 reads a cell of the workbook's own sheet, A4 refers to a deleted sheet, and the summary is checked only through keptCached being 2. No formula takes a range from the other workbook, and none reads a cell whose result was kept. Those are the places where a linked workbook usually does damage: a total over a linked range could turn into 0 or #REF!, and every formula below it would follow.

The recalculation promises that a formula it cannot evaluate keeps its cached value and that dependants then read that value. I want the test to hold it to both halves. A5 becomes a SUM over $A$1:$B$3 of the linked sheet with 40 cached, and it must stay 40. A7 doubles A5 and starts with 0 cached, so it must become 80. With 0 as the starting value, a dependant that is skipped by mistake cannot pass.

A6 adds Budget!$B$1 to the linked cell and has 7 cached. B1 holds 3, so evaluating only the local operand, or treating the linked one as empty, gives 3 instead of 7. I put the local reference first on purpose, so that the linked reference is the second operand and a readable first operand is not enough to get the formula evaluated. A8 is the counterpart of A5: the same kind of SUM, but over Budget!$A$1:$A$2. It must be evaluated, and it reads two kept results, 12.5 and 99, which gives 111.5. This shows that an area reference as such is not what makes a formula keep its cache.

The SUM needs a tArea3d followed by a tFuncVar, so I add one small builder next to Ref3d. It always starts at $A$1 and takes the last row and column, which is enough for both ranges. The function token needs its class added to the base byte, because kFuncVar already contains the 0x20 bit and combining it with kValueClass by a bitwise or would leave it in the reference class. SUM has index 4 in the BIFF8 function table.

I extend the existing test instead of writing a second one, since the new formulas need the same SUPBOOK records and EXTERNSHEET entries, and a copy of that setup would be longer than the cases themselves. The price is that the expected keptCached moves from 2 to 4, because A5 and A6 join the two formulas that were kept before. The check stays exact, and the earlier cell checks stay as they are.

Around that count I also pin formulas at 8, circular at 0, and one notEvaluated entry for each kept formula. I compare only the number of entries, because the wording of the reasons and the order of the lines are not what this test is about. The new values are checked on the reread workbook, as the existing ones are, so they also have to survive being written out.

@@ -13,6 +13,14 @@
 std::vector<std::uint8_t> Ref3d(std::uint16_t ixti, std::uint16_t row, std::uint8_t column) {
   return {static_cast<std::uint8_t>(ptg::kRef3d | 0x40), static_cast<std::uint8_t>(ixti), static_cast<std::uint8_t>(ixti >> 8),
           static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(row >> 8), column, 0};
+}
+
+// SUM over the tArea3d from $A$1 to an absolute last cell through EXTERNSHEET entry `ixti`.
+std::vector<std::uint8_t> SumArea3d(std::uint16_t ixti, std::uint8_t lastRow, std::uint8_t lastColumn) {
+  constexpr std::uint8_t kSumFunction = 4;  // index in the BIFF8 function table
+  return {ptg::kArea3d, static_cast<std::uint8_t>(ixti), static_cast<std::uint8_t>(ixti >> 8),
+          0, 0, lastRow, 0, 0, 0, lastColumn, 0,
+          static_cast<std::uint8_t>(ptg::kFuncVar + ptg::kValueClass), 1, kSumFunction, 0};
 }
 
 void PutFormula(Sheet& sheet, CellAddress at, std::vector<std::uint8_t> tokens, Value cached) {
@@ -36,15 +44,34 @@
   PutFormula(sheet, {1, 0}, plusOne, 99.0);         // A2 = '[other.xls]Sheet1'!$C$5+1
   PutFormula(sheet, {2, 0}, Ref3d(1, 0, 1), 0.0);   // A3 = Budget!$B$1
   PutFormula(sheet, {3, 0}, Ref3d(2, 0, 1), 8.0);   // A4 = a reference to a deleted sheet
+  PutFormula(sheet, {4, 0}, SumArea3d(0, 2, 1), 40.0);  // A5 = SUM('[other.xls]Sheet1'!$A$1:$B$3)
+  // One operand that can be read does not make the formula evaluable.
+  std::vector<std::uint8_t> mixed = Ref3d(1, 0, 1);
+  const std::vector<std::uint8_t> linked = Ref3d(0, 0, 0);
+  mixed.insert(mixed.end(), linked.begin(), linked.end());
+  mixed.push_back(ptg::kAdd);
+  PutFormula(sheet, {5, 0}, mixed, 7.0);            // A6 = Budget!$B$1+'[other.xls]Sheet1'!$A$1
+  // Formulas that read kept results are evaluated from them.
+  std::vector<std::uint8_t> doubled = Ref3d(1, 4, 0);
+  doubled.insert(doubled.end(), {ptg::kInt, 2, 0, ptg::kMul});
+  PutFormula(sheet, {6, 0}, doubled, 0.0);          // A7 = Budget!$A$5*2
+  PutFormula(sheet, {7, 0}, SumArea3d(1, 1, 0), 0.0);  // A8 = SUM(Budget!$A$1:$A$2)
 
   const RecalcSummary summary = RecalculateWorkbook(book);
-  EXPECT_EQ(summary.keptCached, 2u);
+  EXPECT_EQ(summary.formulas, 8u);
+  EXPECT_EQ(summary.keptCached, 4u);  // A1, A2, A5, A6
+  EXPECT_EQ(summary.notEvaluated.size(), 4u);
+  EXPECT_EQ(summary.circular, 0u);
   const Workbook read = ReadWorkbook(WriteWorkbook(book));
   const auto& cells = read.sheets[0].cells;
   EXPECT_EQ(cells.at({0, 0}).value, Value(12.5));
   EXPECT_EQ(cells.at({1, 0}).value, Value(99.0));
   EXPECT_EQ(cells.at({2, 0}).value, Value(3.0));
   EXPECT_EQ(cells.at({3, 0}).value, Value(ErrorCode::Ref));
+  EXPECT_EQ(cells.at({4, 0}).value, Value(40.0));
+  EXPECT_EQ(cells.at({5, 0}).value, Value(7.0));
+  EXPECT_EQ(cells.at({6, 0}).value, Value(80.0));
+  EXPECT_EQ(cells.at({7, 0}).value, Value(111.5));
 }
 
 }  // namespace
